The ES 2.0 layer's lighting setters promise that bad arguments are reported and change nothing, but some bad values still get through. A negative attenuation factor, a shininess outside 0 to 128, and a colour material mode that names no colour of the material are all written to the shared state without a word. Desktop OpenGL refuses these calls, so the same mistake can look different on the two renderers. Please report such values through the usual state error and keep the previous setting. Values that OpenGL allows, including the ends of each range, must work as before.

The comment at the top of the file says that bad arguments are reported through stateError and change nothing. That holds for names and faces, but not for values. The three attenuation cases in lightfv assign values[0] directly. materialf checks the name and the face and then stores whatever shininess it is given. colorMaterial checks only the face before it writes mode to colourMaterialMode.

This matters because the program can draw with either the system's OpenGL or this layer, and both are filled into the same call table. Desktop OpenGL answers a negative attenuation factor or a shininess above 128 with GL_INVALID_VALUE, answers an unknown colour material mode with GL_INVALID_ENUM, and leaves its state alone. Here the same call succeeds silently, so a mistake in the engine could go unnoticed on one renderer and change the picture on the other.

Take a light whose attenuation is still the initial 1, 0, 0, and a call that sets GL_LINEAR_ATTENUATION to -0.5. At present attenuation[1] becomes -0.5. If the shader uses OpenGL's usual formula, which it probably does, the divisor is 1 - 0.5 * 2 = 0 at distance 2 and negative beyond that. With the check, the call is reported under glLightfv and attenuation[1] stays 0.

Shininess behaves in the same way. If the material holds 32 and materialf is called with GL_FRONT and 200, the state holds 200 today. Afterwards it still holds 32 and the range error is reported. A value of 128 is stored in both cases, and so is 0, because OpenGL includes both ends of the range.

For the colour material, the legal modes are GL_AMBIENT, GL_DIFFUSE, GL_AMBIENT_AND_DIFFUSE, GL_SPECULAR and GL_EMISSION. A caller that passes GL_SHININESS by mistake currently replaces the stored mode with it, and trackColourMaterial then runs with a mode that stands for no colour. The bad value also stays in the state for later colour calls. Returning before the assignment keeps the previous mode and skips the tracking call, which has nothing new to apply.

I prefer refusing these values to clamping them. Clamping 200 to 128 would hide the caller's mistake and give a result that desktop OpenGL does not give, since it keeps the old value. Refusal is also what the file already does for a wrong face, so the reports stay uniform. stateError is silent in release builds, but the refusal must not depend on that, so each check returns whether or not the message is printed.

The checks fit best as small helpers beside front, which already reports an error and returns a bool. The three attenuation cases differ only in the index, so one helper that checks and stores keeps each case on a single line and avoids writing the comparison three times. The shininess and mode checks can return a bool exactly as front does, and take the OpenGL function name for the report.

I write the comparisons so that they ask whether the value is inside the range and then negate the answer. A NaN fails every ordered comparison, so a plain test for less than zero would let it through, while the negated form refuses it. The message for attenuation therefore says that the factor is not zero or more, which is true for NaN as well as for negative numbers. A factor of exactly zero remains legal, as it must, because zero is the initial linear and quadratic value.

Order matters in two ways. The new checks come after the recording step, so a bad value inside a display list is reported when the list is called, as a wrong name already is. The comment in materialf describes that for the name alone, so I widen it to cover all its checks. The face is still tested before the new conditions, so a call with GL_BACK and a bad value gets the same back material report as today, and only that one. materialfv probably passes shininess on to materialf and would then share the check, with the report naming glMaterialf; that is worth confirming in a test.

Tests should first set a valid value, then make the bad call, and then compare the state with the valid value, because comparing with the initial state would miss a setter that resets. For attenuation I would cover all three factors with a negative value and with zero. For shininess I would use -1, 0, 128 and 129, and for the mode the five legal names plus GL_SHININESS. One case should compile a bad materialf call into a list and check that calling the list leaves the material alone. The opening comment should also say which values count as bad, so that the promise it makes is a precise one.

@@ -3,7 +3,8 @@
  * Each setter first checks whether a display list is being compiled and, if so, records itself to
  * run again when the list is called; otherwise it checks its arguments and writes to state(). The
  * query reads the same state back at once. Bad arguments are reported through stateError and
- * change nothing.
+ * change nothing. Besides unknown names, that means a negative attenuation factor, a shininess
+ * outside 0 to 128 and a colour material mode that names no colour of the material.
  */
 #include "platform/gles2/lighting.h"
 
@@ -37,6 +38,40 @@
     return false;
 }
 
+// Stores one attenuation factor (0 constant, 1 linear, 2 quadratic), which OpenGL wants to be zero
+// or more. The comparison is negated so that a NaN is refused too.
+void setAttenuation(Light& l, unsigned index, GLfloat factor) {
+    if (!(factor >= 0.0f)) {
+        stateError("glLightfv", "an attenuation factor that is not zero or more");
+        return;
+    }
+    l.attenuation[index] = factor;
+}
+
+// OpenGL's range for the specular exponent; both ends belong to it.
+constexpr GLfloat maxShininess = 128.0f;
+
+bool shininessInRange(GLfloat value, const char* function) {
+    if (value >= 0.0f && value <= maxShininess) return true;
+    stateError(function, "a shininess outside 0 to 128");
+    return false;
+}
+
+// Whether the current colour can be tracked by `mode`: only the material's colours can follow it,
+// so GL_SHININESS, for one, is refused.
+bool tracksColour(GLenum mode, const char* function) {
+    switch (mode) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_AMBIENT_AND_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION: return true;
+    default: break;
+    }
+    stateError(function, "a mode that names no colour of the material");
+    return false;
+}
+
 }  // namespace
 
 void APIENTRY lightfv(GLenum id, GLenum name, const GLfloat* values) {
@@ -55,9 +90,9 @@
     // The position is taken to eye space by the model-view matrix of this moment, so later matrix
     // calls do not move the light. From a list, it is the matrix current when the list is called.
     case GL_POSITION: l->position = transform(state().matrices.modelView(), four(values)); break;
-    case GL_CONSTANT_ATTENUATION: l->attenuation[0] = values[0]; break;
-    case GL_LINEAR_ATTENUATION: l->attenuation[1] = values[0]; break;
-    case GL_QUADRATIC_ATTENUATION: l->attenuation[2] = values[0]; break;
+    case GL_CONSTANT_ATTENUATION: setAttenuation(*l, 0, values[0]); break;
+    case GL_LINEAR_ATTENUATION: setAttenuation(*l, 1, values[0]); break;
+    case GL_QUADRATIC_ATTENUATION: setAttenuation(*l, 2, values[0]); break;
     default: stateError("glLightfv", "a parameter the layer does not have (spot lights)"); break;
     }
 }
@@ -82,10 +117,12 @@
 
 void APIENTRY materialf(GLenum face, GLenum name, GLfloat value) {
     GLES2_RECORD(materialf(face, name, value));
-    // Standing after the recording step, this check reports a wrong name when the list is called,
-    // not while it is compiled.
+    // Standing after the recording step, these checks report a wrong argument when the list is
+    // called, not while it is compiled.
     if (name != GL_SHININESS) return stateError("glMaterialf", "a parameter other than GL_SHININESS");
-    if (front(face, "glMaterialf")) state().material.shininess = value;
+    if (!front(face, "glMaterialf")) return;
+    if (!shininessInRange(value, "glMaterialf")) return;
+    state().material.shininess = value;
 }
 
 void APIENTRY materialfv(GLenum face, GLenum name, const GLfloat* values) {
@@ -111,6 +148,8 @@
 void APIENTRY colorMaterial(GLenum face, GLenum mode) {
     GLES2_RECORD(colorMaterial(face, mode));
     if (!front(face, "glColorMaterial")) return;
+    // A refused mode must not reach the state, where later colour calls would still find it.
+    if (!tracksColour(mode, "glColorMaterial")) return;
     // trackColourMaterial takes no arguments, so the new mode is put into the state before it is
     // called.
     state().colourMaterialMode = mode;
